When an SPC CLI test misses a line it expects, the failure often says just that the check was false, because printing the program's output is left to each check and several checks omit it. A failed line check should always name the line and show what velmora-cli printed, including when the line was supposed to be absent.

The refused and failed runs should also be held to what they must not print. A download without a printer or without a file must not report success, a rejected simulation state must not start a detach, and `list` without an SPC printer must not show an SPC row.

`Has` returns a plain `bool`, so googletest knows no more about a failed line check than the expression text and the value false. Whether the output of velmora-cli appears in the report depends on the check appending `<< r.strOut`. The check for the event interface line does so, but the checks for "Feature Num = 108" and "Total Length      = 144" just above it do not. If one of those two fails, the report does not say whether the line was missing entirely or merely spaced differently.

Suppose a run prints the two lines "first" and "second", and a check looks for "third". Today `Has` gives `false` and nothing more. With the new lines the result is still a failure, but it carries the text `missing "third"; lines printed: 2`, followed by "first" and "second", each on its own line behind a bar. Looking for "second" in the same output gives a success whose text begins with `found "second"; lines printed: 2`.

I could append `<< r.strOut` to each remaining check, but then the next check written here can forget it again. googletest already has a type for this: `::testing::AssertionResult` converts to a boolean and carries a message. If `Has` returns it, each existing `EXPECT_TRUE(Has(...))` compiles unchanged and reports the output when it fails. The explicit `<< r.strOut` on the line checks then repeats the same text, so I drop it there. I keep it on the exit status check of the timed-out detach, because that check does not go through `Has`.

The message has to be filled in for success as well as failure. `EXPECT_FALSE` fails when the result is a success, and it is then the success message that googletest prints. A helper that explained only the missing case would leave a line that should be absent with an empty explanation. One function therefore builds both texts, and it takes the boolean, a description of what was sought and the printed lines.

The failure test checks a box or an exit status for each run but says nothing about what a refused run must keep quiet about. The download with no printer has to exit with 1 and print "[Error] Device not found", yet it would still pass if "File downloaded" appeared in the same output. The download with no file argument is held to exit status 2 alone. A false success message is exactly what would mislead a technician, so both runs now also require that "File downloaded" is absent.

The simulation state `nap` is rejected with status 2, the same status as the missing argument. That probably means the command line is refused before the detach verb runs, so the line asking to wait for the upgrade idle status should not appear, and I check for that. I do not add the same expectation to the `spcfault=no108` detach. That run does start the verb, and whether it prints the waiting line before it finds the download feature missing would still have to be checked in the program.

The `list` test searches for its row with an inline `find_if`, which looks for a line starting with "SPC BSP 2010-06-01" that contains the tab-separated RUN and 0x2f1d columns. The second half of the test runs a simulated printer that is not in its SPC form, but checks just the exit status and the elapsed time. Moving the row condition unchanged into `HasSpcRow` lets both halves use it: the first expects the row, the second expects no such row. The second expectation also shows that the condition really tells the two forms apart.

I place the new row check after the elapsed time comparison, so building the message does not count towards the eight seconds. The first half keeps its `lines` variable, which goes straight to the new helper. The row condition keeps both parts, so nothing that was rejected before becomes acceptable.

An empty output needs no special branch. The loop adds nothing and the count reads 0, so a run that printed nothing is reported as `missing "..."; lines printed: 0`. A blank printed line still shows as a bar, which keeps it distinguishable from no line at all. The comparison itself remains `std::find` on whole lines, so no check becomes looser or stricter in what it matches.

Since the value of the helper lies in its text, a small test pins that text without starting the program. It compares the full message for a missing line, the full message for a found line, and the message of `HasSpcRow` on empty output. The found case matters most, because a regression there would go unnoticed until an `EXPECT_FALSE` failed without explanation. No new header is needed: `AssertionResult` comes with the googletest header, and the search algorithms come from the library already in use here.

@@ -16,9 +16,42 @@
 
 const std::map<std::string, std::string> kFast{{"NORVANE_TIME_SCALE", "1000"}};
 
-bool Has(const LINES& lines, std::string_view strLine)
+// The result of a search for strWhat, with every printed line in its message:
+// EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+::testing::AssertionResult SearchResult(bool bFound, const std::string& strWhat, const LINES& lines)
 {
-    return std::find(lines.begin(), lines.end(), strLine) != lines.end();
+    auto result = bFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (bFound ? "found " : "missing ") << strWhat << "; lines printed: " << lines.size();
+    for (const std::string& str : lines)
+        result << "\n  | " << str;
+    return result;
+}
+
+::testing::AssertionResult Has(const LINES& lines, std::string_view strLine)
+{
+    const bool bFound = std::find(lines.begin(), lines.end(), strLine) != lines.end();
+    return SearchResult(bFound, "\"" + std::string(strLine) + "\"", lines);
+}
+
+// The row list shows for a running printer in its SPC form.
+::testing::AssertionResult HasSpcRow(const LINES& lines)
+{
+    const bool bFound = std::any_of(lines.begin(), lines.end(), [](const std::string& str) {
+        return str.find("\tRUN\t0x2f1d\t") != std::string::npos && str.starts_with("SPC BSP 2010-06-01");
+    });
+    return SearchResult(bFound, "SPC row", lines);
+}
+
+TEST(SpcCli, LineChecksShowWhatWasPrinted)
+{
+    const LINES lines{"first", "second"};
+    const auto missing = Has(lines, "third");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "missing \"third\"; lines printed: 2\n  | first\n  | second");
+    const auto found = Has(lines, "second");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "found \"second\"; lines printed: 2\n  | first\n  | second");
+    EXPECT_STREQ(HasSpcRow({}).message(), "missing SPC row; lines printed: 0");
 }
 
 TEST(SpcCli, DescriptorsOfADetectedPrinter)
@@ -33,7 +66,7 @@
     EXPECT_TRUE(Has(lines, "Feature Num = 108"));
     EXPECT_TRUE(Has(lines, "Total Length      = 144"));
     // The event mark's byte 0xA9 reads as the character it is, in UTF-8.
-    EXPECT_TRUE(Has(lines, "\xC2\xA9VAZ2003 Event Interface")) << r.strOut;
+    EXPECT_TRUE(Has(lines, "\xC2\xA9VAZ2003 Event Interface"));
 }
 
 TEST(SpcCli, DetachDownloadAndTrigger)
@@ -59,14 +92,17 @@
     CCliRunner cli;
     auto r = cli.Run({"--simulate", "form=spc,spcfault=no108", "spc", "detach"}, kFast);
     EXPECT_EQ(r.nExit, 1);
-    EXPECT_TRUE(Has(r.Lines(), "[Error] Download not found")) << r.strOut;
+    EXPECT_TRUE(Has(r.Lines(), "[Error] Download not found"));
     r = cli.Run({"spc", "download", "/nonexistent"}, kFast);
     EXPECT_EQ(r.nExit, 1);
-    EXPECT_TRUE(Has(r.Lines(), "[Error] Device not found")) << r.strOut;
+    EXPECT_TRUE(Has(r.Lines(), "[Error] Device not found"));
+    EXPECT_FALSE(Has(r.Lines(), "File downloaded"));
     r = cli.Run({"--simulate", "form=spc", "spc", "download"}, kFast);
     EXPECT_EQ(r.nExit, 2);
+    EXPECT_FALSE(Has(r.Lines(), "File downloaded"));
     r = cli.Run({"--simulate", "form=spc,spcstate=nap", "spc", "detach"}, kFast);
     EXPECT_EQ(r.nExit, 2);
+    EXPECT_FALSE(Has(r.Lines(), "Please wait for upgrade idle status from device"));
 }
 
 // list waits (bounded) for the SPC printer to tell its state, then shows
@@ -77,18 +113,13 @@
     auto r = cli.Run({"--simulate", "form=spc,pid=0x0303", "list"}, kFast);
     EXPECT_EQ(r.nExit, 0) << r.strErr;
     const auto lines = r.Lines();
-    EXPECT_NE(std::find_if(lines.begin(), lines.end(),
-                           [](const std::string& str) {
-                               return str.find("\tRUN\t0x2f1d\t") != std::string::npos &&
-                                      str.starts_with("SPC BSP 2010-06-01");
-                           }),
-              lines.end())
-        << r.strOut;
+    EXPECT_TRUE(HasSpcRow(lines));
     // With no SPC printer at all, list does not wait for one.
     const auto tStart = std::chrono::steady_clock::now();
     r = cli.Run({"--simulate", "pid=0x0204", "list"});
     EXPECT_EQ(r.nExit, 0) << r.strErr;
     EXPECT_LT(std::chrono::steady_clock::now() - tStart, std::chrono::seconds(8));
+    EXPECT_FALSE(HasSpcRow(r.Lines()));
 }
 
 // A detach whose interface never reaches the reset state is a failure.
@@ -97,7 +128,7 @@
     CCliRunner cli;
     const auto r = cli.Run({"--simulate", "form=spc,spcstuck=waitreset", "spc", "detach"}, kFast);
     EXPECT_EQ(r.nExit, 1) << r.strOut;
-    EXPECT_TRUE(Has(r.Lines(), "[Error] Time out on status WAIT_USB_RESET (0x0001)")) << r.strOut;
+    EXPECT_TRUE(Has(r.Lines(), "[Error] Time out on status WAIT_USB_RESET (0x0001)"));
 }
 
 TEST(SpcCli, HelpListsTheSpcKeys)
